When a scheduled callback keeps scheduling another with no delay, virtual time on `FakeClock` stands still, and `advance` or `waitFor` loops forever. The test program hangs silently, and nothing says which code is responsible. Such a stall should end the program with a fatal message. It should say which call stalled, at what virtual time and on the way to what time, and it should identify the callbacks that were coming due. Long runs in which time does move must not be affected, nor may the firing order change. A `waitFor` whose condition comes true must still return true.

`advance` computes a target time and then calls `fireNextDue(target)` until it returns false. `waitFor` does the same with its deadline, and it also tests `until` after each firing. Both loops rely on virtual time eventually passing the limit, so that nothing is due any more.

That holds only while the entries being fired push time forward. `schedule` sets the due time to `m_nowMs + std::max<qint64>(0, delayMs)`, so a callback scheduled with delay 0 or a negative delay is due at the current time. If that callback schedules a successor in the same way, there is always an entry due at or before the limit. `fireNextDue` then always returns true and `m_nowMs` never changes.

Take a clock at 1000 ms and a callback that calls `schedule(0, ...)` on itself, followed by `advance(500)`. The target is 1500, the callback is due at 1000, and its successor is due at 1000 as well. The present loop fires successors at 1000 ms without end, and the line that moves `m_nowMs` to 1500 is never reached. The developer sees a test that hangs, with no hint about which callback is involved.

Timers cannot cause this by themselves. `Timer` starts a count only for an interval above 0, so `startCounting` always sets a due time at least 1 ms ahead. I want that stated next to `startCounting`, because it is the reason why the report only needs to look at scheduled callbacks.

The detection can therefore be simple: count firings for as long as the virtual time stays the same, and start again at zero when it moves. A small `StallGuard`, created for each `advance` or `waitFor` call, holds that count. A chain with a 1 ms delay shows that honest work is not touched. Starting at 1000 ms with the first callback due at 1001, `advance(500)` fires 500 callbacks, the last at 1500, and leaves the next one due at 1501. The guard never counts more than one firing per millisecond there, so the result is the same under the present lines and the new ones.

The limit needs room for legitimate bursts, and I choose 100000 firings at one millisecond. Each call of `fireNextDue` walks all scheduled entries, so a batch of that size prepared in advance would already be painfully slow today. I also require that a callback is still due when the limit is reached. A burst that ends exactly there has finished its work and should not be treated as a stall.

The guard has to live in the two loops and not in `fireNextDue`. That function keeps nothing from one call to the next, and its signature and the clock's members are declared in the header, which I want to leave alone. A local object in each loop needs no new member. The consequence is that a nested wait counts its own firings separately from the outer one, which is right for a nested loop that itself never ends.

I considered letting the clock escape by pushing time on by 1 ms, or by leaving the loop early. Moving time would quietly change when everything else fires, and the test would then pass or fail for the wrong reason. Leaving early is no better: `advance` returns void and could not tell anybody, while a false from `waitFor` already means that the time ran out. A stall is a bug in the test or in the code under test, so `qFatal` is the honest answer. It also gives fuzz targets that drive this clock an immediate abort with a message where they would otherwise run into a hang.

The message must lead back to the source. An id alone says little, since the ids in a chain just keep growing. `std::function::target_type()` gives the type of the stored callable, and for a lambda the compiler's name for it usually contains the enclosing function. With some compilers the name is mangled, but it can be searched for or demangled by hand. This needs RTTI, which is on by default; it still has to be checked that no build of this program turns it off.

Looking at a single pending callback would hide half of a ping-pong pair in which A schedules B and B schedules A. So for the last 8 firings before the limit, the guard records which callback is next due after each one. In the pair's case the names alternate and both sides show up. The scan for the next callback happens only for those 8 firings, so ordinary firings pay for a comparison and an increment.

The report must name the callback that would really fire next among the scheduled ones. At present the pick is buried in `fireNextDue`, in the `better` lambda with its five running variables. I prefer to move the search over scheduled entries into a helper, `earliestScheduled`, which both `fireNextDue` and the guard use. The order is expressed as a pair of due time and sequence number, and comparing such pairs gives the earlier due time first and the lower sequence on a tie. That is exactly what `better` does now.

With the helper, `fireNextDue` finds the earliest timer, finds the earliest callback, and compares the two. The callback branch can use the iterator directly and no longer has to look the id up again. What matters there stays: `m_nowMs` never goes back, and the function object is moved out and its entry erased before the call, so a callback may still schedule or cancel freely.

In `waitFor` the guard must run after the condition is tested. If a chain of zero-delay callbacks makes `until` true on its third link, the wait returns true as it does today, and the same holds if that happens on the firing that reaches the limit. In both loops the guard also runs after `deliverPostedEvents`, because a queued signal may be what schedules the next link, and the recorded trail should include it.

Tests should pin down a zero-delay chain of moderate length that ends by itself, with its order and final time, and a `waitFor` whose condition is met in the middle of an endless zero-delay chain. Ties between a timer and a callback due at the same time deserve a check too, since the pick is rewritten. The fatal case aborts the process, so it needs a child process whose output is examined for the stalled call, the two times and the callback lines.

@@ -3,15 +3,97 @@
  * keeps raw pointers to the FakeTimers it made and a map of scheduled callbacks. fireNextDue picks
  * the earliest due entry from both, breaks ties by a shared sequence number, moves time to it and
  * fires it. advance and waitFor repeat this up to a limit and deliver Qt's posted events between
- * firings. A clock and its timers unlink on destruction, so either may go first.
+ * firings. A clock and its timers unlink on destruction, so either may go first. Callbacks that keep
+ * scheduling more at the same time would hold time still for ever: StallGuard ends the program then,
+ * with a message that names them.
  */
 #include "fakeclock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// Firings at one virtual millisecond after which a call counts as stalled.
+constexpr int maxFiringsPerMs = 100000;
+// How many of the last firings before that the message covers.
+constexpr int trailLength = 8;
+
+// Due time, then sequence number: the lower pair fires first.
+using DueOrder = std::pair<qint64, qint64>;
+
+// The scheduled callback that fires first among those due at or before limit, or end().
+template <typename Entries>
+auto earliestScheduled(Entries& entries, qint64 limit)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.due > limit)
+            continue;
+        if (best == entries.end()
+            || DueOrder(entry.due, entry.seq) < DueOrder(best->second.due, best->second.seq))
+            best = it;
+    }
+    return best;
+}
+
+// Watches one advance or waitFor call for virtual time that no longer moves. Only scheduled
+// callbacks can cause that, as a timer's next tick is always at least 1 ms away.
+class StallGuard
+{
+public:
+    StallGuard(const char* call, qint64 nowMs, qint64 target)
+        : m_call(call), m_atMs(nowMs), m_target(target)
+    {
+    }
+
+    // To be called after each firing, once the posted events are delivered.
+    template <typename Entries>
+    void fired(qint64 nowMs, const Entries& scheduled)
+    {
+        if (nowMs != m_atMs) {
+            m_atMs = nowMs;
+            m_firings = 0;
+            m_trail.clear();
+        }
+        ++m_firings;
+        if (m_firings <= maxFiringsPerMs - trailLength)
+            return;
+        const auto next = earliestScheduled(scheduled, nowMs);
+        if (next == scheduled.end())
+            return; // the burst is over
+        // For a lambda the type's name usually contains the function that made it.
+        m_trail.append(QStringLiteral("  callback %1: %2")
+                           .arg(next->first)
+                           .arg(QString::fromLatin1(next->second.fn.target_type().name())));
+        if (m_firings >= maxFiringsPerMs)
+            fail();
+    }
+
+private:
+    void fail() const
+    {
+        qFatal("FakeClock::%s stalled at %lld ms on the way to %lld ms: %d firings without time "
+               "moving. Next due after each of the last ones:\n%s",
+               m_call, qlonglong(m_atMs), qlonglong(m_target), m_firings,
+               qPrintable(m_trail.join(QLatin1Char('\n'))));
+    }
+
+    const char* m_call;
+    qint64 m_atMs;
+    qint64 m_target;
+    int m_firings = 0;
+    QStringList m_trail;
+};
+
+} // namespace
 
 // A timer counting on virtual time.
 class FakeTimer final : public Timer
@@ -52,7 +134,8 @@
             return;
         m_counting = true;
         // Each start takes a new sequence number, so timers and callbacks due together fire in the
-        // order they were set up.
+        // order they were set up. ms is above 0, so a tick is never due at the time its count
+        // starts; StallGuard relies on that.
         m_due = m_clock->m_nowMs + ms;
         m_seq = m_clock->nextSeq();
     }
@@ -107,7 +190,8 @@
 int FakeClock::schedule(qint64 delayMs, std::function<void()> fn)
 {
     const int id = m_nextId++;
-    // A negative delay counts as 0, so the callback is due at the current time.
+    // A negative delay counts as 0, so the callback is due at the current time. A callback that
+    // goes on scheduling the next one like this never lets time move; see StallGuard.
     m_scheduled.emplace(
         id, Scheduled{m_nowMs + std::max<qint64>(0, delayMs), nextSeq(), std::move(fn)});
     return id;
@@ -133,39 +217,26 @@
 bool FakeClock::fireNextDue(qint64 limit)
 {
     FakeTimer* timer = nullptr;
-    int scheduledId = 0;
-    qint64 due = 0;
-    qint64 seq = 0;
-    bool found = false;
-    auto better = [&](qint64 d, qint64 s) { return !found || d < due || (d == due && s < seq); };
-
     for (FakeTimer* t : std::as_const(m_timers)) {
-        if (t->ticking() && t->due() <= limit && better(t->due(), t->seq())) {
-            found = true;
-            due = t->due();
-            seq = t->seq();
+        if (!t->ticking() || t->due() > limit)
+            continue;
+        if (!timer || DueOrder(t->due(), t->seq()) < DueOrder(timer->due(), timer->seq()))
             timer = t;
-            scheduledId = 0;
-        }
-    }
-    for (const auto& [id, entry] : m_scheduled) {
-        if (entry.due <= limit && better(entry.due, entry.seq)) {
-            found = true;
-            due = entry.due;
-            seq = entry.seq;
-            timer = nullptr;
-            scheduledId = id;
-        }
-    }
-    if (!found)
+    }
+    const auto it = earliestScheduled(m_scheduled, limit);
+    const bool hasCallback = it != m_scheduled.end();
+    if (!timer && !hasCallback)
         return false;
 
+    const bool timerFirst =
+        timer
+        && (!hasCallback
+            || DueOrder(timer->due(), timer->seq()) < DueOrder(it->second.due, it->second.seq));
     // Time never moves backwards when an entry was due earlier than now.
-    m_nowMs = std::max(m_nowMs, due);
-    if (timer) {
+    m_nowMs = std::max(m_nowMs, timerFirst ? timer->due() : it->second.due);
+    if (timerFirst) {
         timer->fire();
     } else {
-        auto it = m_scheduled.find(scheduledId);
         // The callback is moved out and its entry erased before it runs, so it may schedule or
         // cancel entries, including its own id.
         std::function<void()> fn = std::move(it->second.fn);
@@ -182,8 +253,11 @@
     // time at 1500 even if nothing fired.
     const qint64 target = m_nowMs + std::max<qint64>(0, ms);
     deliverPostedEvents();
-    while (fireNextDue(target))
+    StallGuard guard("advance", m_nowMs, target);
+    while (fireNextDue(target)) {
         deliverPostedEvents();
+        guard.fired(m_nowMs, m_scheduled);
+    }
     m_nowMs = std::max(m_nowMs, target);
     deliverPostedEvents();
 }
@@ -207,10 +281,13 @@
     deliverPostedEvents();
     if (until && until())
         return true;
+    StallGuard guard("waitFor", m_nowMs, deadline);
     while (fireNextDue(deadline)) {
         deliverPostedEvents();
         if (until && until())
             return true;
+        // Only after the condition: a wait that has just succeeded is no stall.
+        guard.fired(m_nowMs, m_scheduled);
     }
     m_nowMs = std::max(m_nowMs, deadline);
     deliverPostedEvents();
